Paths that merely contain "Pr", such as everything under a "Projects" folder, are not recognised as ordinary by the quick byte check, although nothing about them is excluded. They lose the single-pass treatment meant for nearly every recorded path. Such paths should count as ordinary. Paths holding an excluded text must still be turned away, and the facts reported for a path must not change.

`ordinary_bytes` decides whether a path can skip the full rules. It cannot compare whole excluded texts sixteen places at a time, so it looks for two neighbouring bytes that stand for each longer ASCII text. For "Program Files" that pair is the text's first two bytes, 'P' followed by 'r'. The test is safe, because a path holding the text also holds the pair, but it is far too broad: "Projects", "Props" and "Preview" all trip it. The header promises one pass over the bytes for nearly every path, and a single project folder name high in the tree breaks that for everything below it.

The pair does not have to come from the start of the text. Any two adjacent bytes inside it are equally safe, since `here` and `next` are compared at each place that has a byte after it. I choose " F", the space and the capital in the middle of "Program Files", because production paths seldom contain a space, let alone one followed by 'F'. "xg" is already rare enough and stays. The alternative is to keep "Pr" and also test a later byte such as the 'g' of "Program", but that needs a third load per block and different tail handling, because the loop only guarantees one byte beyond the sixteen.

Take "/mnt/Projects/shot/a.ma", which is 23 bytes long. Today the 'P' with 'r' after it sets a mark and the function returns false. With the new pairs nothing in it is marked, and its last byte is a plain 'a', so the function returns true. For "/mnt/Program Files/x.dll" the answer is false both ways: today because of "Pr", afterwards because of " F". The cost moves to a path such as "/mnt/show/My File.tex", which passes today and will be turned away. It then goes through the full rules, which should give the same facts, only more slowly.

A pair taken from the middle of a text is less obviously tied to the exclusion list than its first two bytes, and a later addition to `k_report_excluded` could slip past the quick check unnoticed. So I put the pairs in one array that the loop reads, and add a compile-time check that each excluded text contains a marked pair, a "," or ";", or a byte above ASCII. Those single bytes are already rejected, the last kind by the signed comparison with 0x20. Looping over two constant pairs probably compiles to much the same code as the two written-out tests, though that is worth checking in an optimised build.

A test should compare `path_facts` with the separate functions for paths under "Projects", for paths with " F" but no excluded text, and for paths holding "Program Files" at varying offsets, so that the pair falls across a sixteen-byte boundary and in the overlapping last block. These pin down the results. Whether the quick check accepted a path does not appear in them, so the speed gain itself needs a measurement.

@@ -47,10 +47,31 @@
 }
 
 #if defined(__SSE2__)
+// Neighbouring bytes that stand for a whole excluded text in ordinary_bytes: two bytes from
+// anywhere in the text that other paths seldom hold (" F" of "Program Files" rather than
+// "Pr", which every path through a "Projects" folder holds).
+constexpr std::string_view k_marked_pairs[] = {" F", "xg"};
+
+// A path that holds an excluded text is never taken for an ordinary one: each text holds a
+// marked pair, a "," or ";", or a byte above ASCII.
+constexpr bool excluded_texts_are_marked()
+{
+    for (const std::string_view text : k_report_excluded) {
+        bool marked = false;
+        for (const std::string_view pair : k_marked_pairs)
+            marked = marked || text.find(pair) != std::string_view::npos;
+        for (const char c : text)
+            marked = marked || c == ',' || c == ';' || static_cast<unsigned char>(c) > 0x7f;
+        if (!marked)
+            return false;
+    }
+    return true;
+}
+static_assert(excluded_texts_are_marked());
+
 // True when no byte of the path (of 17 bytes or more) can change any fact from what an
 // ordinary path has: no byte outside printable ASCII, no quote, backslash, "," or ";", no
-// first two bytes of an excluded text ("Pr", "xg"; the third starts with a byte above
-// ASCII), and no "/" before a "/" or a "." (an empty, "." or ".." component). Sixteen places
+// marked pair, and no "/" before a "/" or a "." (an empty, "." or ".." component). Sixteen places
 // at a time, each with the byte after it; the last block overlaps the one before it.
 bool ordinary_bytes(std::string_view path)
 {
@@ -65,8 +86,8 @@
         bad = _mm_or_si128(bad, _mm_or_si128(is(here, '\''), is(here, '"')));
         bad = _mm_or_si128(bad, _mm_or_si128(is(here, '\\'), is(here, ',')));
         bad = _mm_or_si128(bad, is(here, ';'));
-        bad = _mm_or_si128(bad, _mm_and_si128(is(here, 'P'), is(next, 'r')));
-        bad = _mm_or_si128(bad, _mm_and_si128(is(here, 'x'), is(next, 'g')));
+        for (const std::string_view pair : k_marked_pairs)
+            bad = _mm_or_si128(bad, _mm_and_si128(is(here, pair[0]), is(next, pair[1])));
         bad = _mm_or_si128(bad, _mm_and_si128(is(here, '/'), _mm_or_si128(is(next, '/'), is(next, '.'))));
         marked = _mm_or_si128(marked, bad);
         if (at + 17 == path.size())
